setTdlibParameters lets two open clients share one database, so both read and write the same binlog. TDLib locks that file. The stand-in should refuse the second client with a 400 error until the first is Closed, so that tests catch this mistake.

After the directory checks, `set_parameters` stores `database_directory`, `files_directory` and `binlog_path` on the client and goes straight to `read_binlog`. Nothing compares the path with those of the other clients. If client 1 is Ready on `/tmp/db` and client 2 sends the same directory, client 2 gets `/tmp/db/td.binlog` as well and reads the session that client 1 is still using. TDLib holds a lock on its binlog, so a program that forgets to wait for Closed, or gives two accounts one directory, passes against the stand-in and fails against the library. With the new check client 2 gets error 400, `Can't lock file "/tmp/db/td.binlog", because it is already in use by current program`.

I look through `clients_` rather than take a real file lock. All clients live in one engine, and a lock would need a descriptor kept per client, which means a new member in the shared header. It would also leave a release to be handled wherever a session ends. `parameters_set` and `auth` already say who holds a database: any other client with its parameters set that is not yet `Auth::closed`. A client that is closing or logging out therefore still holds it.

Comparing path strings is not enough, because `db` and `./db` are the same directory. `fs::equivalent` on the binlog itself is awkward too, since the file may not exist yet. I compare the file names and then the parent directories, which exist once the checks have passed. `td.binlog` and `td_test.binlog` in one directory stay separate, so a test-DC client can still sit beside a production one. If the directories cannot be compared, the error code overload gives false and the client is let in.

The path has to be computed before anything is stored on the client, so that a refused client keeps its fields and can send its parameters again. A test should pin down the refusal for the same directory and for a differently written path to it, success with `use_test_dc` set on one side, and success on retry after the first client is Closed. Existing tests that open one directory twice at the same time would now fail, and that still has to be checked.

@@ -15,6 +15,13 @@
 
 // How long destroying the auth keys takes after LoggingOut is shown.
 constexpr std::int64_t logging_out_ms = 50;
+
+// Whether two binlog paths name one file, however their directories are
+// written; the file itself may not exist yet.
+bool same_binlog(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    return a.filename() == b.filename() && fs::equivalent(a.parent_path(), b.parent_path(), ec);
+}
 
 std::string base64url(std::string_view data) {
     static const char* table = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
@@ -168,10 +175,18 @@
     if (ec || !fs::is_directory(files))
         return Reply::error(400, "Can't init files directory \"" + files +
                                      "\": " + (ec ? ec.message() : std::string("not a directory")));
+    const std::string binlog =
+        (fs::path(database) / (get_bool(o, "use_test_dc") ? "td_test.binlog" : "td.binlog")).string();
+    // TDLib keeps its binlog locked until Closed: no other client opens it before.
+    for (const auto& [id, other] : clients_) {
+        if (other.get() != &c && other->parameters_set && other->auth != Auth::closed &&
+            same_binlog(other->binlog_path, binlog))
+            return Reply::error(400, "Can't lock file \"" + binlog +
+                                         "\", because it is already in use by current program");
+    }
     c.database_directory = database;
     c.files_directory = files;
-    c.binlog_path =
-        (fs::path(database) / (get_bool(o, "use_test_dc") ? "td_test.binlog" : "td.binlog")).string();
+    c.binlog_path = binlog;
     bool signed_in = false;
     read_binlog(c, signed_in);
     c.parameters_set = true;
